The test that each phase's registers hold every length once keeps its tallies in arrays of a bare size 9, indexed by field roles cast to int. Tally by the role itself, so the test reads plainly and a further role cannot index past the end.

EachPhaseHoldsEveryLengthOnce keeps two tallies per phase. shifts records which valueShift pieces of a number have been seen, and count records how many fields hold its lowest piece. Both are plain arrays of 9 elements, and since FieldRole is a scoped enum, every access has to go through static_cast<int>. The 9 is correct today because FieldRole has nine enumerators, from kPrescaler as 0 to kTdcOffset as 8. However, nothing ties the array size to the enum, and the casts bury the expectations that the test is about.

I will use std::map keyed by FieldRole for both tallies. A scoped enum already compares with std::less, so the map needs no helper and the casts disappear. Naming the 9 as a constant would still leave a number to maintain by hand. A counting enumerator at the end of FieldRole would change a header that the rest of the program uses, for the sake of one test. Speed is no concern, because a phase has only a handful of fields.

The behaviour that matters is reading a role that no field has. In a phase with prop and phase1 fields, the test expects count for kSeg1 to be 0. The array gives 0 because it is zero-initialised, and the map's operator[] gives 0 because it value-initialises a missing entry. Both maps are declared inside the loop over phases, as the arrays are, so no tally carries over from one phase to the next. The maps cannot be const, since operator[] may insert.

For a prescaler split into pieces with valueShift 0 and 6, shifts ends as 0x41 and count as 1, both now and afterwards. The difference appears with a tenth role, whose value would be 9: shifts[9] is then a write past the end of the array, whereas the map simply gains an entry. The existing expectations already pin the results down, so they keep their bounds and messages, and the only other need is the <map> header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,24 +67,24 @@
       if (limits->registerCount == 0) continue;
       // A length may be split across fields (C_CAN's BRP and BRPE, the GD32E508's BS1_3_0
       // and BS1_6_4): each piece holds other bits of it, and one piece its lowest.
-      int count[9] = {};
-      uint32_t shifts[9] = {};
+      std::map<FieldRole, int> count;
+      std::map<FieldRole, uint32_t> shifts;
       for (int32_t i = 0; i < limits->registerCount; ++i)
         for (int f = 0; f < limits->registers[i]->fieldCount; ++f) {
           const RegisterField& field = limits->registers[i]->fields[f];
-          const int role = static_cast<int>(field.role);
+          const FieldRole role = field.role;
           if (field.role == FieldRole::kFlag || field.role == FieldRole::kFixed) continue;
           EXPECT_EQ(shifts[role] & (1u << field.valueShift), 0u) << entry.name << " " << field.name;
           shifts[role] |= 1u << field.valueShift;
           if (field.valueShift == 0) ++count[role];
         }
       const bool split = limits->prop.first <= limits->prop.last;
-      EXPECT_GE(count[static_cast<int>(FieldRole::kPrescaler)], 1) << entry.name;
-      EXPECT_EQ(count[static_cast<int>(FieldRole::kSeg1)], split ? 0 : 1) << entry.name;
-      EXPECT_EQ(count[static_cast<int>(FieldRole::kProp)], split ? 1 : 0) << entry.name;
-      EXPECT_EQ(count[static_cast<int>(FieldRole::kPhase1)], split ? 1 : 0) << entry.name;
-      EXPECT_EQ(count[static_cast<int>(FieldRole::kSeg2)], 1) << entry.name;
-      EXPECT_EQ(count[static_cast<int>(FieldRole::kSjw)], 1) << entry.name;
+      EXPECT_GE(count[FieldRole::kPrescaler], 1) << entry.name;
+      EXPECT_EQ(count[FieldRole::kSeg1], split ? 0 : 1) << entry.name;
+      EXPECT_EQ(count[FieldRole::kProp], split ? 1 : 0) << entry.name;
+      EXPECT_EQ(count[FieldRole::kPhase1], split ? 1 : 0) << entry.name;
+      EXPECT_EQ(count[FieldRole::kSeg2], 1) << entry.name;
+      EXPECT_EQ(count[FieldRole::kSjw], 1) << entry.name;
     }
   }
 }
